When the first code list holds more codes than the sample can store, or a code whose name cannot be read, the codes from that point on are dropped silently. Tell the user on standard output how many codes of the list were not stored, so that an incomplete list is not mistaken for a complete one. A list that is stored in full should print nothing new.

The loop that fills strCodeList ends in three ways: no further code element is found, CODELIST_SIZE names are stored, or an element's name cannot be read. Only the first means that the list is complete, yet all three continue in the same way: nCodeCount is published, the text goes to code-list.txt and bReplyReceived is set. The output is "received metadata: code-list" in every case. CODELIST_SIZE is 400 and the main thread reads names only below the published count, so a code beyond that is missing for the user without any hint.

The position in pSearch already holds what I need. It moves one past an element only after that element's name is stored, so when the loop ends, every element at or after pSearch is one that was left out. That includes the element whose name could not be read. I can therefore count the remaining elements with FindMDCode, advancing one past each hit as the loop does. A larger array would only move the limit, and its size belongs to the class declaration. Checking whether nCount equals CODELIST_SIZE would be wrong for a list of exactly 400 codes and would miss the unreadable name.

With 403 readable codes, the present code stores 400 and says nothing about the other 3. With the change it also prints "code-list: 3 of 403 codes not stored". With 12 readable codes the remaining count is 0, so the output stays as it is. I print the notice before nCodeCount is stored, so it is written before the main thread can see the new count and act on it. The release stores keep their order, and the stored names and the file text do not change.

A test should pin down the limit: 400 codes give no notice, and 401 give "1 of 401". Another case should end the list with a code that lacks its closing quote and expect it to be counted as not stored. Any existing check that compares the whole output for an oversized list would have to allow for the extra line, which still has to be checked.

@@ -36,6 +36,19 @@
     // This writes the text after the last line feed, which may be empty.
     std::fwrite(p, 1, std::strlen(p), pFile);
     std::fclose(pFile);
+}
+
+// Notification thread. The number of code elements at or after pFrom, whether or not their names
+// can be read.
+std::size_t CountMDCodes(const char* pFrom)
+{
+    std::size_t nCount = 0;
+    while (const char* pElement = FindMDCode(pFrom))
+    {
+        ++nCount;
+        pFrom = pElement + 1;
+    }
+    return nCount;
 }
 } // namespace
 
@@ -107,6 +120,7 @@
         std::int32_t nCount = 0;
         const char* pSearch = strText;
         // This stops at CODELIST_SIZE names or at the first element whose name cannot be read.
+        // Every element at or after pSearch is then one that was not stored.
         while (nCount < CODELIST_SIZE)
         {
             const char* pElement = FindMDCode(pSearch);
@@ -117,6 +131,11 @@
             // again.
             pSearch = pElement + 1;
         }
+        // Example: a list of 403 readable codes prints "code-list: 3 of 403 codes not stored".
+        const std::size_t nLeftOut = CountMDCodes(pSearch);
+        if (nLeftOut != 0)
+            WriteOut("code-list: " + std::to_string(nLeftOut) + " of " +
+                     std::to_string(nLeftOut + static_cast<std::size_t>(nCount)) + " codes not stored\n");
         nCodeCount.store(nCount, std::memory_order_release);
         WriteTextFile(std::string(LogFolder()) + "code-list.txt", strText);
         bReplyReceived.store(true, std::memory_order_release);
